The critical-error recorder in the DOS tests can only answer a hardware error with a value of its own. Real handlers often look at the error and then pass it on to the routine they replaced, and the recorder has no way to do that. Let it hand the decision to the replaced routine, and check that a read then fails as DOS's own routine decides, whatever the recorder would have answered.

CriticalRoutine stands in for a program's handler on vector 24h. Its InstallOn registers a lambda that pushes the registers into calls and then always executes r.SetAl(answer). It also overwrites the vector without keeping the previous address, so a test has no way to express a handler that records the error and then chains. Machine offers CallFar for exactly that purpose, and Dos::Install points vector 24h at DOS's own routine, so the pieces for such a test exist.

I give the recorder a chain switch that is off by default. InstallOn reads the vector before replacing it and captures that address in the lambda. With chain set, the lambda records the registers as before, passes the same Regs to CallFar and returns, so AL holds whatever the replaced routine put there. With chain clear it still ends in r.SetAl(answer), so a test that does not set the switch gets the same answer as today. I prefer this to a second recorder type, because the recording and the installation would be identical. I also prefer it to setting answer to kFail, because that would only imitate DOS's routine and never call it.

The order inside the lambda matters. AL brings in the drive number and takes out the answer, so the copy in calls has to be made before the replaced routine runs. Reading chain at call time, as answer already is, lets one program switch between both behaviours without installing again. That is useful because routines registered during a run are withdrawn when it ends. What vector 24h holds at the start of a second program on the same machine is something I would have to check, so the test stays within one program, where the replaced routine is DOS's own.

The test must show that the result comes from the chained routine and not from the recorder. It therefore sets answer to kIgnore and then to kRetry, neither of which is kFail. Take a read of 100 bytes from present.dat with error 0Ch injected and answer set to kRetry. Under the present lambda AL becomes 1, the read is repeated, and it probably returns with carry clear and AX = 7, the length of "present". With chain set, AL comes from DOS's own routine, which fails the call, so carry is set and AX is kFailOnInt24, which is 83. With kIgnore, the present lambda puts 0 in AL, while the chained call again ends in 83.

Each injected error should reach the recorder once, so the test pins the count in calls after each read and compares the low byte of DI with 0Ch. Finally it clears chain, leaves answer at kRetry and injects the error again. This read must deliver all seven bytes, which shows that the recorder's own answer counts again and that the two failed reads did not move the file position.

@@ -411,18 +411,26 @@
 }
 
 // A critical-error routine that records what DOS told it and answers as
-// told.
+// told, or leaves the answer to the routine it replaced.
 struct CriticalRoutine {
   std::vector<Regs> calls;
   uint8_t answer = critical::kFail;
+  // When set, the replaced routine is called and its answer stands; `answer` is not used.
+  bool chain = false;
 
   void InstallOn(Machine& m) {
     // The routine holds a pointer to this object, so the object must outlive the program that can
     // reach the vector; the tests declare it before InProgram.
-    m.SetVector(kVectorCriticalError, m.RegisterRoutine([this](Machine&, Regs& r) {
+    FarPtr replaced = m.Vector(kVectorCriticalError);
+    m.SetVector(kVectorCriticalError, m.RegisterRoutine([this, replaced](Machine& mm, Regs& r) {
       // Recorded before AL is overwritten, since AL brings the drive number in and takes the
-      // answer out. The answer is read at call time, so it can be changed after installing.
+      // answer out. Answer and chain are read at call time, so they can be changed after
+      // installing.
       calls.push_back(r);
+      if (chain) {
+        mm.CallFar(replaced, r);
+        return;
+      }
       r.SetAl(answer);
     }));
   }
@@ -552,6 +560,36 @@
   });
 }
 
+TEST_F(DosTest, ACriticalRoutineMayLeaveTheAnswerToDosOwn) {
+  CriticalRoutine routine;
+  routine.chain = true;
+  InProgram([&](Machine& mm, uint16_t seg) {
+    // Nothing has taken the vector before, so the routine replaced is DOS's own.
+    routine.InstallOn(mm);
+    uint16_t h = Open(mm, seg, "present.dat").ax;
+    size_t asked = 0;
+    // Neither answer fails a read, so the failure can only come from the routine chained to.
+    for (uint8_t answer : {critical::kIgnore, critical::kRetry}) {
+      SCOPED_TRACE(int(answer));
+      routine.answer = answer;
+      mm.dos().InjectCriticalError(0x0C);
+      Regs r = Read(mm, h, 100, {seg, kBufferOffset});
+      EXPECT_TRUE(r.carry);
+      EXPECT_EQ(r.ax, doserr::kFailOnInt24);
+      ++asked;
+      ASSERT_EQ(routine.calls.size(), asked);
+      EXPECT_EQ(uint8_t(routine.calls.back().di), 0x0C);
+    }
+    // Without the chaining, the retry still set above counts again and brings the whole file.
+    routine.chain = false;
+    mm.dos().InjectCriticalError(0x0C);
+    Regs r = Read(mm, h, 100, {seg, kBufferOffset});
+    EXPECT_FALSE(r.carry);
+    EXPECT_EQ(r.ax, 7);
+    EXPECT_EQ(ReadBack(mm, {seg, kBufferOffset}, 7), "present");
+  });
+}
+
 // A video service that only records what the teletype is asked to show.
 struct TeletypeCapture {
   std::string shown;
